The light and shade on the artwork's surfaces end in hard lines. The red inner glow shows three flat bands, the shadow in a pressed surface is one even dark stripe, and the highlight is cut off at 35 % of the height. Pictures drawn at 200 % make this easier to see.

Please make all three fade out gradually. The glow and shadow should keep their present strength at the upper edge and their present reach, growing weaker evenly in between. The highlight should stay as it is near the top and then fade to nothing where it now stops. Existing calls must keep working.

Three layers suggest light on these surfaces: the red inner glow, the dark shadow of a sunken face and the thin highlight near the top. Each of them ends abruptly. The glow is built from three strokes, the shadow from a single stroke of one colour, and the highlight is cut by a clip rectangle. The cause is the same in each case: strength changes in large jumps instead of gradually.

The glow is the clearest example. Its loop makes three passes with pens of 2, 1.33 and 0.67 times `width`, and the clip keeps the inner half of each pen. For a width of 7 the passes therefore reach 7, 4.67 and 2.33 units into the shape. Within each of the resulting bands the colour is constant, so the eye sees two inner contour lines and a third one where the glow stops.

With a colour of alpha 120 and that width of 7, the passes have alphas of about 0.165, 0.306 and 0.447. Composited over each other, they give about 173 out of 255 in the band next to the outline, 107 in the middle band and 42 in the innermost one. Crossing the line at 4.67 units therefore drops the strength by 65 within no distance at all. On a picture of scale 2 each band is more than four pixels wide, which is enough to read as a stripe.

The shadow is simpler still. A black pen of alpha 110 and width `ShadeWidth`, which is 6, follows the outline moved down by 2. On a flat top edge it darkens the first 5 units evenly and then stops. At straight vertical sides it covers 3 units, and at a flat bottom edge 1 unit. The existing comment says that this reads as a shadow falling into the surface, but a shadow should be deepest under the edge and thin out below it.

The first remedy I consider is to raise the number of passes in the glow loop and leave its alpha formula alone. That does not work, because the strokes lie over each other: more passes at the same fractions would build up a much stronger red. The alpha of each pass has to be derived from the total that I want at that depth. If `built` is the strength already laid down and `wanted` is the strength after the next pass, source-over compositing needs an alpha of `(wanted - built) / (1 - built)`. Raising `wanted` by equal amounts then gives an even ramp.

Another way would be to render the shape into an image, blur it and draw the result back. That would need a temporary picture that matches the device pixel ratio, as well as blur code of its own. Nested strokes stay within what the painter already does here, and they follow any outline, so I keep them and put them in one helper, `paintFade`. The glow and the shadow can both use it.

The shadow needs some care, because its outline is moved down. If every nested pen were moved down by the full 2 units, the narrow ones would no longer touch the top edge, and the darkest line would float 2 units below it. I therefore scale the shift together with the pen. A pass with share `f` has a half-width of 3 times `f` and a drop of 2 times `f`, so it covers everything from a flat top edge down to 5 times `f`. The first pass has the same width, shift and extent as today's stroke, which keeps the depths of 5, 3 and 1 units.

For the number of passes I choose one step per half unit of the deepest extent, which is `reach + drop`. Half a unit is a single pixel on a picture of scale 2, so finer steps would hardly show there. The glow of width 7 gets 14 passes and the shadow gets 10. The count is at least 1, so a width of 0 still draws one stroke with a zero-width pen, as the present loop does with its three.

The strength at the outline must not drift. The tab artwork calls `paintInnerGlow` directly with alpha 90 and width 5, and its red was presumably chosen by eye against the three-pass result. If I took the colour's own alpha as the strength at the outline, that glow would fall from about 140 to 90 there. So I compute what three coats at 0.35, 0.65 and 0.95 of the alpha build up to, and I use that as the top of the ramp. The signature and the meaning of `width` stay the same.

For the glow of alpha 120 and width 7, the new ramp rises in 14 steps of about 12 out of 255. At 2.2 units from the outline the present code gives 173 and the new code gives about 124. On either side of the old line, at 4.6 and 4.8 units, the present values are 107 and 42, while the new value is about 62 at both points. Directly at the outline both give 173. The glow is therefore lighter over much of its width, and that follows from asking for an even fade.

For the shadow, a point 2.25 units below a flat top edge has alpha 110 today. Under the new code six of the ten passes cover it, which gives about 66. At the edge itself the strength is still about 110, and beyond 5 units there is still nothing. The pens of the fade use round joins, as the glow's pens already do, so corners do not grow points.

The highlight is a line rather than a band, so nested strokes do not suit it. Its fault is the clip rectangle at `LightShare`: wherever the line runs down a sloping or curved side, it vanishes at that height. A pen with a vertical gradient solves this directly. I hold the full alpha over the first half of the lit share and then let it run out. On a surface 40 units high, an unlit highlight of alpha 48 stays at 48 down to 7 units, is about 24 at 10.5 units and is gone at 14, where it is cut off today. A flat top edge at that height looks as it does now.

The gradient brings one small trap. If I kept `painter.translate(0, 1)`, the gradient would move down with the outline and end one unit too low. Drawing `shape.translated(0, 1)` avoids that, because the brush stays in the coordinates of `bounds`. The rectangular clip is then unnecessary, since the gradient is fully transparent from its end onwards. The clip to the shape remains, because the outer half of the pen would otherwise fall outside the shape at upright sides.

A test should draw on a transparent image of scale 2 and sample a column below a straight top edge. For `paintInnerGlow` the alpha should never rise with depth, no step between neighbouring pixels should come near the present jump of 65, and nothing should appear beyond `width`. The value at the outline should match the three-coat strength within rounding. It is also worth checking that the caller's clip and pen survive, since `paintFade` changes both between its own save and restore. Any test that holds exact pixel colours of a glowing or pressed surface would need a look, though I expect such checks compare faces with each other.

@@ -6,22 +6,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex::artwork {
 
 namespace {
 
 // Paints a pressable surface in a given face. lookOf maps the face to a fill gradient, a rim
 // colour and width, and whether the surface is lit or sunken. paint then draws in layers: the
-// vertical fill, then either a dark shadow inside the top edge (sunken) or a thin highlight near
-// the top (any other face except Disable), then the red inner glow for lit faces, and the rim
+// vertical fill, then either a dark shadow that fades down from the top edge (sunken) or a thin
+// highlight that fades out below the top (any other face except Disable), then the red inner glow
+// for lit faces, which fades inwards, and the rim
 // last. Every step runs between save and restore, so the caller's pen, brush, clip and transform
 // come back unchanged.
 constexpr qreal RimWidth = 1.4;
 constexpr qreal LitRimWidth = 1.6;
 constexpr qreal GlowWidth = 7.0;
-constexpr qreal ShadeWidth = 6.0;
-// The share of a surface's height that catches the light from above.
+// The shadow inside a sunken surface: how far it reaches from its outline, and how far down that
+// outline is moved.
+constexpr qreal ShadeReach = 3.0;
+constexpr qreal ShadeDrop = 2.0;
+// The share of a surface's height that catches the light from above, and the part of that share
+// over which the light keeps its full strength before it fades.
 constexpr qreal LightShare = 0.35;
+constexpr qreal LightHold = 0.5;
+// The depth of one step in a fade: a single pixel on a picture of scale 2.
+constexpr qreal FadeStep = 0.5;
 
 // A face's colours: top and bottom of the fill gradient, and the rim. lit adds the red inner glow;
 // sunken swaps the highlight for an inner shadow. A brace list that stops early keeps the plain
@@ -63,6 +74,36 @@
     return {QColor(88, 90, 97), QColor(38, 39, 44), QColor(6, 6, 8)};
 }
 
+// Lays `colour` along the inside of the outline, at its full alpha on the outline and fading
+// evenly to nothing `reach` units further in. `drop` moves the fade down, so that it goes deeper
+// below the top edges and less deep above the bottom ones.
+void paintFade(QPainter &painter, const QPainterPath &shape, const QColor &colour, qreal reach,
+               qreal drop)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    const int passes = std::max(1, int(std::ceil((reach + drop) / FadeStep)));
+    const float strength = float(colour.alphaF());
+    float built = 0.0f;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The strokes lie over each other, so each one adds only what is missing between the
+        // strength built up so far and the strength wanted at its depth.
+        const float wanted = strength * float(pass + 1) / float(passes);
+        QColor shade = colour;
+        shade.setAlphaF((wanted - built) / (1.0f - built));
+        built = wanted;
+        // The pen and the drop shrink together, so every stroke still touches the top edge. The
+        // clip keeps only the part of the pen inside the shape.
+        const qreal share = qreal(passes - pass) / passes;
+        painter.setPen(
+            QPen(shade, 2 * reach * share, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape.translated(0, drop * share));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void SurfacePainter::paint(QPainter &painter, const QPainterPath &shape, SkinPainter::Face face)
@@ -79,28 +120,23 @@
     painter.drawPath(shape);
 
     if (look.sunken) {
-        painter.save();
-        // The clip is set before the shift, so it stays on the shape. The wide dark pen, moved
-        // down 2, shows only its inner half, which reads as a shadow falling into the pressed
-        // surface.
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.translate(0, 2);
-        painter.setPen(QPen(QColor(0, 0, 0, 110), ShadeWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-        painter.restore();
+        // A shadow falling into the pressed surface: 5 units deep below a flat top edge, 3 at
+        // upright sides and 1 above a flat bottom edge.
+        paintFade(painter, shape, QColor(0, 0, 0, 110), ShadeReach, ShadeDrop);
     } else if (face != SkinPainter::Face::Disable) {
         painter.save();
-        // Both clips intersect. The highlight is the outline moved down 1 pixel, kept inside the
-        // shape and within its top 35 %. For a 40-high surface that is the top 14 pixels.
-        painter.setClipRect(
-            QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() * LightShare),
-            Qt::IntersectClip);
+        // The highlight is the outline moved down 1 unit, kept inside the shape. On a 40-high
+        // surface it has its full strength in the top 7 units and is gone at 14.
+        const QColor light(255, 255, 255, look.lit ? 70 : 48);
+        QLinearGradient sheen(bounds.left(), bounds.top(), bounds.left(),
+                              bounds.top() + bounds.height() * LightShare);
+        sheen.setColorAt(0.0, light);
+        sheen.setColorAt(LightHold, light);
+        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.setClipPath(shape, Qt::IntersectClip);
-        painter.translate(0, 1);
-        painter.setPen(QPen(QColor(255, 255, 255, look.lit ? 70 : 48), 1.0));
+        painter.setPen(QPen(QBrush(sheen), 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        painter.drawPath(shape.translated(0, 1));
         painter.restore();
     }
     if (look.lit)
@@ -133,22 +169,14 @@
 void SurfacePainter::paintInnerGlow(QPainter &painter, const QPainterPath &shape,
                                     const QColor &colour, qreal width)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.setBrush(Qt::NoBrush);
-    // Wide faint strokes under narrow strong ones fade the red inwards.
-    for (int pass = 0; pass < 3; ++pass) {
-        QColor shade = colour;
-        // The three passes multiply the colour's alpha by 0.35, 0.65 and 0.95, with pens 2, 1.33
-        // and 0.67 times `width`. For width 7 that is 14, 9.33 and 4.67 pixels, and the clip keeps
-        // only the inner half of each.
-        shade.setAlphaF(colour.alphaF() * (0.35f + 0.3f * float(pass)));
-        painter.setPen(
-            QPen(shade, width * (3 - pass) / 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(shape);
-    }
-    painter.restore();
+    // On the outline the glow is as strong as three coats of the colour laid over each other, at
+    // 0.35, 0.65 and 0.95 of its alpha. An alpha of 120 gives about 173 there.
+    float through = 1.0f;
+    for (const float coat : {0.35f, 0.65f, 0.95f})
+        through *= 1.0f - coat * float(colour.alphaF());
+    QColor edge = colour;
+    edge.setAlphaF(1.0f - through);
+    paintFade(painter, shape, edge, width, 0.0);
 }
 
 } // namespace orvex::artwork
